The screen-drawing tests place windows and draw frames in screen coordinates, but they read each window's surface in that window's own coordinates. A reader must subtract the window's origin to match a check to the frame, and several comments do nothing but convert. Let these checks give screen points, so that frame and expectation use the same numbers. The get-context, red-brush, draw and release sequence is also written out twice and should exist once, with the context and its release checked in both uses. Correct the comment that misplaces the hidden window's frame. Keep the existing pixel checks.

OnWindow currently takes X and Y in window coordinates and passes them straight to Surface().At. FrameOnScreen, beside it, takes its rectangle in screen coordinates. Every test that draws a frame and then looks at a window therefore works in two coordinate systems, and the offset between them differs for each window. Comments such as the one explaining that the edges at screen x 150 and 299 are x 50 in Left and x 49 in Right exist only to bridge that gap.

The cost shows best in the test with a window above another. It reads the upper window at (10, 10) and Left at (50, 20), and those two calls look unrelated. They are in fact the same screen point, (150, 120), where the frame's corner is. The point of the test is that one pixel goes to the upper window and not to the one beneath, and the present numbers hide it.

I make OnWindow take a screen point and subtract the origin of the host's Bounds(). THeadlessWindow keeps those bounds in screen coordinates, and its Surface() is documented as being in window coordinates, so the subtraction is the whole conversion. The desktop in these tests runs at the default scale of 1, so one coordinate unit is one surface pixel and no scaling is needed.

As an example, take Left, whose origin is (100, 100). Today the top-left corner of the frame Rect(150, 120, 300, 160) is checked with OnWindow(*Left, 50, 20), which indexes the surface at (50, 20). With the new helper the check says OnWindow(*Left, 150, 120), and the helper computes 150 - 100 and 120 - 100, so it reads the same pixel and still expects Red. For Right, at (250, 100), the right edge goes from (49, 30) to (299, 130), and again the surface pixel is unchanged.

An alternative is to use Desktop.Screenshot for everything, since it already speaks screen coordinates. That would weaken the tests. A screenshot shows only the topmost window at a point, so it could not tell that Left stays White under the upper window, nor what Right's surface holds in the columns its shape cuts away. Reading a single window's surface has to stay; only the way the point is named should change.

The cut-away columns need a little care. Today the test copies Right's whole surface into rightBefore and later compares two pixels, (9, 20) and (0, 59), with that copy. Indexing the copy would keep window coordinates alive in the middle of a test that otherwise uses screen points. I read the two pixels through OnWindow before the frame is drawn instead, at (259, 120) and (250, 159), and compare the same two points afterwards. The before screenshot stays, because the loop over the gap further down probably still needs it.

The second duplication is the drawing sequence. FrameOnScreen gets a window context, sets a red brush, draws and releases, and the whole-window test does the same by hand for Left with FillRect in place of FrameRect. I put the sequence into PaintRed, which takes the window and a callable that draws. FrameOnScreen becomes a one-line use of it with the desktop window, and the whole-window test passes **Left and a fill.

I prefer a callable to a flag or to a parameter that selects the shape, because the two uses differ only in the canvas call and the lambda states that call directly. The fill rectangle Rect(0, 0, 2, 2) deliberately remains in window coordinates: that test is about the origin of such a context, so converting it would defeat its purpose. The comment on PaintRed says that the coordinates are those of the context, so the two conventions are not confused.

Sharing the sequence has one visible effect on the whole-window test. FrameOnScreen asserts that the context is not null and expects ReleaseDC to return 1, while the hand-written version checks neither. Through PaintRed both checks now apply to Left's context too. I expect them to hold, since a context has to be given back with the window it came from and this one is, but it is the one place where the tests demand more than before.

Writing the hidden-window test in screen points exposes a wrong comment. It says that the frame's left edge at x 240 lies over the hidden Right, yet Right starts at x 250. The frame Rect(240, 90, 400, 200) runs around Right's area, which is (250, 100)-(350, 180), and its left edge is over bare desktop. That is also why the screenshot at (240, 100) must show the background. I correct the comment and leave the frame and the expectations alone, since a different frame would be a different test.

Two tests also take a full screenshot just to read single pixels. HeadlessTest already offers ScreenPixel for that, so the hidden-window and whole-window tests use it. At (100, 100) the result is still Red, at (102, 102) still White, and at (240, 100) still Desktop.Background(). The description at the top of the file mentions OnWindow, so it has to say that the function takes a screen point.

No new test is needed, because the existing expectations pin down the conversion themselves. If the helper subtracted the wrong origin, the adjacent checks at (149, 120) White and (150, 120) Red on Left would not both hold, and neither would Red at (260, 120) beside the unchanged pixel at (259, 120) on Right. What I check by hand is that each converted point minus its window's origin gives back the old pair, including (150, 145) on Left, which is still (50, 45) on its surface.

@@ -2,9 +2,9 @@
  * Checks drawing on the whole screen through the desktop window's context, which lands on the
  * visible top-level windows beneath it. Each window takes only the part inside its shape and not
  * covered by a window above, written into its own surface in its own coordinates. Where no visible
- * window lies, nothing is drawn. OnWindow reads one window's surface, while Desktop.Screenshot
- * shows the composed screen. Further tests check which window each kind of context reports, and
- * the desktop window's fixed bounds.
+ * window lies, nothing is drawn. OnWindow reads one window's surface at a screen point, while
+ * Desktop.Screenshot shows the composed screen. Further tests check which window each kind of
+ * context reports, and the desktop window's fixed bounds.
  */
 #include "platform/graphics/Bitmap.h"
 #include "tests/platform/windows/TestWindow.h"
@@ -23,15 +23,24 @@
     SetWindowRgn(**Right, CreateRectRgn(10, 0, 100, 80), 1);
     Desktop.ProcessMessages();
   }
-  // Reads the window's own surface in window coordinates, not the screen.
-  TPixel OnWindow(const TTestWindow& W, int X, int Y) const { return Desktop.Host(*W)->Surface().At(X, Y); }
+  // Reads the window's own surface at a screen point, whether or not the window shows there.
+  TPixel OnWindow(const TTestWindow& W, int ScreenX, int ScreenY) const {
+    const THeadlessWindow* host = Desktop.Host(*W);
+    return host->Surface().At(ScreenX - host->Bounds().Left, ScreenY - host->Bounds().Top);
+  }
+  // Lets Paint draw with a red brush on the whole-window context of Wnd, in that context's
+  // coordinates, and gives the context back.
+  void PaintRed(HWND Wnd, const std::function<void(TCanvas&)>& Paint) {
+    HDC dc = GetWindowDC(Wnd);
+    ASSERT_NE(dc, nullptr);
+    TCanvas& canvas = *CanvasFromDC(dc);
+    canvas.Brush().SetColor(clRed);
+    Paint(canvas);
+    EXPECT_EQ(ReleaseDC(Wnd, dc), 1);
+  }
   // Draws a red frame on the screen context, in screen coordinates.
   void FrameOnScreen(const TRect& R) {
-    HDC dc = GetWindowDC(GetDesktopWindow());
-    ASSERT_NE(dc, nullptr);
-    CanvasFromDC(dc)->Brush().SetColor(clRed);
-    CanvasFromDC(dc)->FrameRect(R);
-    EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 1);
+    PaintRed(GetDesktopWindow(), [&](TCanvas& Canvas) { Canvas.FrameRect(R); });
   }
 
   std::unique_ptr<TTestWindow> Left = Make(nullptr, Bounds(100, 100, 100, 80), clWhite);
@@ -41,23 +50,24 @@
 
 TEST_F(ScreenDrawing, AFrameAcrossTwoWindowsLandsInBothClippedToEach) {
   const TPixelBuffer before = Desktop.Screenshot();
-  const TPixelBuffer rightBefore = Desktop.Host(**Right)->Surface();
-  // Edges at screen x 150 and 299 and y 120 and 159; in Left's coordinates that is x 50 and y 20
-  // and 59, and the right edge is x 49 in Right's.
+  // What Right's surface holds in two of the columns its shape cuts away.
+  const TPixel cutTop = OnWindow(*Right, 259, 120);
+  const TPixel cutBottom = OnWindow(*Right, 250, 159);
+  // Edges at x 150 and 299 and y 120 and 159.
   FrameOnScreen(Rect(150, 120, 300, 160));
   // The left window holds the frame's left edge and its share of the top and bottom edges.
-  EXPECT_EQ(OnWindow(*Left, 50, 20), Red);
-  EXPECT_EQ(OnWindow(*Left, 50, 59), Red);
-  EXPECT_EQ(OnWindow(*Left, 99, 20), Red);
-  EXPECT_EQ(OnWindow(*Left, 60, 40), White) << "inside the frame nothing changes";
-  EXPECT_EQ(OnWindow(*Left, 49, 20), White);
+  EXPECT_EQ(OnWindow(*Left, 150, 120), Red);
+  EXPECT_EQ(OnWindow(*Left, 150, 159), Red);
+  EXPECT_EQ(OnWindow(*Left, 199, 120), Red);
+  EXPECT_EQ(OnWindow(*Left, 160, 140), White) << "inside the frame nothing changes";
+  EXPECT_EQ(OnWindow(*Left, 149, 120), White);
   // The right window holds the right edge, but not inside the ten columns its shape cuts away.
-  EXPECT_EQ(OnWindow(*Right, 49, 30), Red);
-  // Column 10 is screen x 260, the first column Right's shape keeps.
-  EXPECT_EQ(OnWindow(*Right, 10, 20), Red);
-  // Columns 9 and 0 are cut away, so the top and bottom edges leave them as they were.
-  EXPECT_EQ(OnWindow(*Right, 9, 20), rightBefore.At(9, 20));
-  EXPECT_EQ(OnWindow(*Right, 0, 59), rightBefore.At(0, 59));
+  EXPECT_EQ(OnWindow(*Right, 299, 130), Red);
+  // x 260 is the first column Right's shape keeps.
+  EXPECT_EQ(OnWindow(*Right, 260, 120), Red);
+  // x 259 and 250 are cut away, so the top and bottom edges leave them as they were.
+  EXPECT_EQ(OnWindow(*Right, 259, 120), cutTop);
+  EXPECT_EQ(OnWindow(*Right, 250, 159), cutBottom);
   // What a screenshot shows: the frame on our windows, the desktop untouched between them.
   const TPixelBuffer after = Desktop.Screenshot();
   EXPECT_EQ(after.At(150, 140), Red);
@@ -73,21 +83,20 @@
   auto above = Make(nullptr, Bounds(140, 110, 30, 30), clBlue);
   Desktop.ProcessMessages();
   FrameOnScreen(Rect(150, 120, 300, 160));
-  EXPECT_EQ(OnWindow(*above, 10, 10), Red);
-  EXPECT_EQ(OnWindow(*Left, 50, 20), White) << "covered there, so left as it was";
-  // Left's (50,45) is screen (150,145), below the upper window's bottom at 140.
-  EXPECT_EQ(OnWindow(*Left, 50, 45), Red) << "below the upper window it shows again";
+  EXPECT_EQ(OnWindow(*above, 150, 120), Red);
+  EXPECT_EQ(OnWindow(*Left, 150, 120), White) << "covered there, so left as it was";
+  // The upper window's bottom is at y 140.
+  EXPECT_EQ(OnWindow(*Left, 150, 145), Red) << "below the upper window it shows again";
 }
 
 TEST_F(ScreenDrawing, NothingIsDrawnWhereNoWindowShows) {
   ShowWindow(**Right, SW_HIDE);
   const int presents = Desktop.Host(**Right)->Presents();
-  // The frame's left edge at x 240 lies over the hidden Right and no other window.
+  // The frame runs around the hidden Right; its left edge at x 240 lies over no window.
   FrameOnScreen(Rect(240, 90, 400, 200));
   EXPECT_EQ(Desktop.Host(**Right)->Presents(), presents) << "a hidden window is not drawn on";
-  EXPECT_EQ(OnWindow(*Right, 49, 30), White);
-  const TPixelBuffer shot = Desktop.Screenshot();
-  EXPECT_EQ(shot.At(240, 100), Desktop.Background());
+  EXPECT_EQ(OnWindow(*Right, 299, 130), White);
+  EXPECT_EQ(ScreenPixel(240, 100), Desktop.Background());
 }
 
 TEST_F(ScreenDrawing, ContextsKnowTheWindowTheyDrawOn) {
@@ -142,14 +151,11 @@
 }
 
 TEST_F(ScreenDrawing, AWholeWindowContextDrawsInWindowCoordinates) {
-  HDC dc = GetWindowDC(**Left);
-  CanvasFromDC(dc)->Brush().SetColor(clRed);
-  CanvasFromDC(dc)->FillRect(Rect(0, 0, 2, 2));
-  ReleaseDC(**Left, dc);
+  PaintRed(**Left, [](TCanvas& Canvas) { Canvas.FillRect(Rect(0, 0, 2, 2)); });
   // The context's origin is Left's top-left corner, screen (100,100), so the 2 by 2 fill covers
   // only (100,100)-(101,101).
-  EXPECT_EQ(Desktop.Screenshot().At(100, 100), Red);
-  EXPECT_EQ(Desktop.Screenshot().At(102, 102), White);
+  EXPECT_EQ(ScreenPixel(100, 100), Red);
+  EXPECT_EQ(ScreenPixel(102, 102), White);
 }
 
 } // namespace
